The build accepts the built-in English set even when a toolbar label is missing, although a label's position on the toolbar is worked out from its identifier. A gap in that block should stop the build, so that an incomplete toolbar never reaches run time. The texts themselves stay as they are.

The compile-time check on the table, `IsStrictlyAscending()`, guards order and uniqueness: a text inserted out of place or twice fails the build. It says nothing about a text that is absent, because a gap between two identifiers still ascends. For most of the table that is right, since the identifiers are sparse by design. The toolbar block is different. `core/StringIds.h` numbers it from `IDS_TOOLBAR_FIRST` (339) to `IDS_TOOLBAR_LAST` (348) and defines a label's position as its identifier minus 339, so each number in that range needs an entry.

Suppose the entry for 343 is dropped. Its neighbours become 342 and 344, which still ascend, so today the build succeeds. With a completeness check, an expected identifier starts at 339 and advances on each match. It stops at 343, differs from the required final value of 349, and the `static_assert` fails. Losing 348 is caught as well, because the expected identifier then stays at 348.

I considered comparing neighbours inside the range, but that overlooks a label missing at either end of the block. Counting the entries in the range would work, but only because the other check rules out duplicates. Walking an expected identifier states the requirement directly. A run-time test could find the same gap, but the file already enforces its table rules in the compiler, and a second `static_assert` fits beside the first. Both bounds come from the existing constants, so raising `IDS_TOOLBAR_LAST` without supplying the new text also stops the build.

The walk must not advance beyond `IDS_TOOLBAR_LAST`, otherwise an unrelated text numbered 349 would push the expected identifier to 350 and fail a complete block. The comment at the top of the file should mention the second check. Callers of `BuiltInEnglishTexts()` get the same span, as no entry changes. The assertion itself pins the rule, so no run-time test is needed; temporarily removing a toolbar entry is enough to confirm that the build stops.

@@ -2,9 +2,10 @@
  * Holds the built-in English texts as one constexpr table of identifier and UTF-8 text pairs, and
  * hands it out as a read-only span. A compile-time check walks the table and stops the build
  * unless each identifier is greater than the one before it. The table therefore stays sorted and
- * free of duplicates without any work at run time. Command texts hold two parts split by a
- * newline. Some texts hold placeholders in two styles, %s and %1 or %2. Two toolbar entries hold
- * the marker text "$Separator" instead of a label.
+ * free of duplicates without any work at run time. A second check stops the build unless the
+ * toolbar block has an entry for every position. Command texts hold two parts split by a newline.
+ * Some texts hold placeholders in two styles, %s and %1 or %2. Two toolbar entries hold the marker
+ * text "$Separator" instead of a label.
  */
 #include "resources/BuiltInEnglish.h"
 
@@ -172,6 +173,20 @@
 // order rests on this check.
 static_assert(IsStrictlyAscending(), "identifiers of the built-in set must be unique and ascending");
 
+constexpr bool IsToolbarBlockComplete()
+{
+    // A toolbar label's position is its identifier minus IDS_TOOLBAR_FIRST, so the block may have
+    // no gap. The expected identifier advances on each match and stays at the first one missing.
+    quint32 nExpected = IDS_TOOLBAR_FIRST;
+    for (const BuiltInText &text : kEnglish) {
+        if (nExpected <= IDS_TOOLBAR_LAST && text.nId == nExpected)
+            ++nExpected;
+    }
+    return nExpected == IDS_TOOLBAR_LAST + 1;
+}
+// The ascending check accepts gaps, so a missing toolbar label needs this check of its own.
+static_assert(IsToolbarBlockComplete(), "the toolbar block of the built-in set must have no gap");
+
 } // namespace
 
 // The array has static storage duration, so the returned span stays valid for the whole life of
